The version check tests leave gaps around failed exchanges. An error status, a reply that is not HTTP and a connection closed without a reply are not tried over loopback with the real client, and the faked failures cover only a timed-out request, not one that failed outright. The refused, silent and "VER. 0.000" loopback cases also do not confirm that their test server came up, so a setup problem can pass unnoticed or look like a fault in the check. Please cover these failures, and have the reply table name the reply whose request count is wrong.

The rule under test is simple: Check_Version answers true only when the server reports a newer version, and every failure counts as no newer version. A test that expects false is easy to satisfy by accident, because nearly anything that goes wrong also gives false. So each negative case has to show that it fails for the reason it names, and the present lines do not always do that.

The refused case shows this best. It creates a TLoopbackTcpServer called gone, copies its port into closedPort and lets the server die, so that the port is known to be closed. If that server never manages to listen, its port stays at its initial value of 0. The check is then aimed at 127.0.0.1 port 0, which probably fails at once, and the expected false arrives although no closed port of a former server was ever tried.

The other two loopback cases fail loudly in the same situation, but with the wrong message. When the server for "VER. 0.000" does not listen, Check_Version still returns false as expected, and then WaitForRequest(0) waits up to its default of 5000 ms and returns an empty request. The report suggests that the check sent nothing, when in truth there was no server to receive it. The silent case has a similar problem, and its clock probably measures a quick connection failure instead of a time-out.

I therefore assert Listening() directly after each of these three servers is created. An ASSERT fits better than an EXPECT here, because nothing after it means anything without a server. I do not turn it into a skip: the IPv4 loopback address should exist wherever these tests run, so its absence is a real setup error and should be reported as one.

The second gap is in what the faked failures cover. After the reply table there is a single response with THttpOutcome::TimedOut, although its comment speaks of a failed or timed-out request. THttpOutcome::Failed is a separate value, and it is what a refused connection or an unreadable reply produces. I put both outcomes in a small table and run the same expectation for each. I also check that the check really asked the client, since a false without any request would prove nothing about failure handling.

I leave the body and the status of these two responses at their defaults. A Failed response carrying status 200 and a newer version would be a stricter probe, but the client describes the status as belonging to an Ok outcome, so such a response is not one that the real client should produce. For the request check I only demand that at least one call was made. Whether a failed request may be repeated is a separate question, and this table is not the place to settle it.

The third gap lies between the fake and the wire. The fake client hands over a finished status code, so it does not exercise the step in which the real client reads that code from the status line. I add a loopback test that installs the real client and serves six replies. One is a plain good reply, three carry the statuses 404, 500 and 302, one is bare text without a status line, and the last server closes the connection without sending anything. The client's contract says that a reply that is not HTTP gives Failed, so the last two must end as no newer version.

The good reply matters as much as the bad ones. Every reply with a text names "VER. 1.900", and the first case expects true for it. That shows that the version would be announced if the reply were sound, so the false in the status cases and the bare-text case comes from the status or from the missing HTTP form. For example, "HTTP/1.0 200 OK" followed by the headers and "VER. 1.900" must give true, while the same text behind "404 Not Found" must give false. With the present lines the refused and silent cases and the "VER. 0.000" reply say nothing about either of these replies.

Messages need some care, because both tables run in loops. In the reply table the expectation on Http.Calls.size() prints only the two numbers, so a count of 0 does not tell which reply was being tried. With the status and the body appended, a wrong count for the 404 row would print "404 VER. 9.999" next to the numbers. The loopback table names each case in words instead, because a raw reply with its line breaks reads badly in a failure message.

Each loopback case creates its own server inside the loop and points the check at that server's port, so no reply can leak into the next case. WaitForRequest(0) then confirms that the connection was made and that a request arrived, which separates a rejected reply from a failure to connect. None of this needs a longer time-out, because each of these servers closes the connection and the check does not have to wait for its limit. The program's behaviour stays as it is; only the tests become stricter about the reasons for a false.

@@ -82,6 +82,7 @@
     TServiceGuard<IHttpClient> real(&SetHttpClient, nullptr);
     {
         TLoopbackTcpServer server(Http_Reply("VER. 0.000"));
+        ASSERT_TRUE(server.Listening()) << "no test server to send VER. 0.000";
         Set_Maker_Web_Server(QStringLiteral("127.0.0.1"), server.Port());
         EXPECT_FALSE(Check_Version());
         EXPECT_FALSE(server.WaitForRequest(0).isEmpty());
@@ -91,6 +92,7 @@
         quint16 closedPort = 0;
         {
             TLoopbackTcpServer gone;
+            ASSERT_TRUE(gone.Listening()) << "no test server whose port could be closed";
             closedPort = gone.Port();
         }
         Set_Maker_Web_Server(QStringLiteral("127.0.0.1"), closedPort);
@@ -99,6 +101,7 @@
     {
         // Accepts the connection and never answers: the check gives up after its time-out.
         TLoopbackTcpServer server(QByteArray(), /*silent=*/true);
+        ASSERT_TRUE(server.Listening()) << "no test server to stay silent";
         Set_Maker_Web_Server(QStringLiteral("127.0.0.1"), server.Port());
         QElapsedTimer clock;
         clock.start();
@@ -109,6 +112,35 @@
         // never): room for a machine many times slower than this one.
         EXPECT_LT(elapsed, 9000);
         EXPECT_FALSE(server.WaitForRequest(0).isEmpty());
+    }
+}
+
+// The server is reached and names a newer version, but the status or the form
+// of what it sends makes it no valid reply.
+TEST_F(VersionCheckTest, OverLoopbackNoVersionAnnouncedForAnErrorStatusOrAReplyThatIsNotHttp)
+{
+    TServiceGuard<IHttpClient> real(&SetHttpClient, nullptr);
+    struct TCase
+    {
+        const char *What;
+        QByteArray Reply;
+        bool Newer;
+    };
+    const TCase cases[] = {
+        // The good reply shows that the version the others name would be announced.
+        {"good reply", Http_Reply("VER. 1.900"), true},
+        {"not found", Http_Reply("VER. 1.900", "404 Not Found"), false},
+        {"server error", Http_Reply("VER. 1.900", "500 Internal Server Error"), false},
+        {"redirect", Http_Reply("VER. 1.900", "302 Found"), false},
+        {"text without a status line", "VER. 1.900", false},
+        {"closed without a reply", QByteArray(), false},
+    };
+    for (const TCase &c : cases) {
+        TLoopbackTcpServer server(c.Reply);
+        ASSERT_TRUE(server.Listening()) << "no test server for: " << c.What;
+        Set_Maker_Web_Server(QStringLiteral("127.0.0.1"), server.Port());
+        EXPECT_EQ(Check_Version(), c.Newer) << c.What;
+        EXPECT_FALSE(server.WaitForRequest(0).isEmpty()) << c.What;
     }
 }
 
@@ -162,13 +194,22 @@
         Http.Calls.clear();
         Http.Reply(c.Status, c.Body);
         EXPECT_EQ(Check_Version(), c.Newer) << c.Status << " " << c.Body.toStdString();
-        EXPECT_EQ(Http.Calls.size(), 1u);
-    }
-    // A failed or timed-out request.
-    THttpResponse failed;
-    failed.Outcome = THttpOutcome::TimedOut;
-    Http.Responses.push_back(failed);
-    EXPECT_FALSE(Check_Version());
+        EXPECT_EQ(Http.Calls.size(), 1u) << c.Status << " " << c.Body.toStdString();
+    }
+    // A failed or timed-out request: asked, but no reply to read.
+    const std::pair<THttpOutcome, const char *> failures[] = {
+        {THttpOutcome::Failed, "request failed"},
+        {THttpOutcome::TimedOut, "request timed out"},
+    };
+    for (const auto &[outcome, error] : failures) {
+        THttpResponse failed;
+        failed.Outcome = outcome;
+        failed.Error = QString::fromLatin1(error);
+        Http.Calls.clear();
+        Http.Responses.push_back(failed);
+        EXPECT_FALSE(Check_Version()) << error;
+        EXPECT_FALSE(Http.Calls.empty()) << error;
+    }
 }
 
 TEST_F(VersionCheckTest, EachModelSendsItsCodeAndComparesItsOwnVersion)
